The text-box tests spell out the same steps in several places. The two randomized layout cases each build their random text with their own copy of the same loop. The caret and word cases repeat placing the caret, moving it and reading it back, and the left and right word walks are near mirror copies that can drift apart. Please state each of these steps once so the cases show only what they check. Every check must stay as strict as it is, and the fixed seeds must keep producing the same texts.

Three sequences recur in these tests. One assembles a random text: draw a count, then append that many randomly chosen entries of a local `pieces` array. Another puts the caret somewhere without extending the selection, makes one move and compares the caret. The last repeats one move until the caret reaches an end of the text, collecting every stop on the way.

The random text loop exists twice. The case that replaces ranges step by step draws its count with `random() % 5`, and the case that compares fast and general layouts draws it with `random() % 200`. Apart from that limit and the name of the string being filled, the two loops are the same, so a later change to how texts are assembled would have to be made in both.

The word walks are the more awkward duplication. The rightward loop runs while the caret is below `text.size()`, the leftward one while it is above 0, and both carry the same guard that stops after too many moves. The logic is one loop with different ends and a different `CaretMove`. Written as mirror images, the two loops make a reader compare them token by token to see that nothing else differs.

I want one free function, `RandomText`, and two members on `Box`, `CaretAfter` and `StopsBetween`. The caret helpers belong on `Box` because they need nothing but its model, and a call such as `box.CaretAfter(row.from, row.move)` reads as the question the case asks. `RandomText` has no box to work on, so it sits beside `Repeat`, which also builds texts.

`RandomText` takes the pieces as a `std::span<const std::u16string>`, so both local arrays can be passed as they are although they may differ in length. A template over the array size would also work, but it says less about what the function needs. The code already relies on C++20, since the grapheme header uses `std::default_sentinel_t`, so the only extra requirement is the `<span>` header.

The order of draws matters more than the shape of the helper. These cases use seeded generators, and the value of the tests depends on the texts that a seed yields. The helper therefore takes `std::mt19937` by reference, draws the count first and then one index per piece, exactly as both loops do now. If the generator returns 7 where the limit is 5, the present loop appends two pieces and uses three draws in all, and `RandomText(pieces, 5, random)` does the same. Taking the generator by value would quietly replay the same numbers at every call.

In the stepwise case the random text is built after the range has been chosen and before the check for split pairs. I keep the call at that point, because moving it past the `continue` would skip draws on some steps and change everything that follows. The string can become `const`, since it is only passed on to `Replace` there. In the other case the result goes straight into `texts`, so neither the local string nor the explicit move is needed.

For the walks, a single condition has to serve both directions. `StopsBetween` loops while the caret differs from the target. A caret lies between 0 and the text's size, so this is the same as being below the size when walking right and above 0 when walking left. The guard compares the number of stops with `model.Size()`, which is the size of the text the box holds. A move that leaves the caret stuck therefore still ends the loop after one more move than the text has units, and the comparison with the expected stops then fails instead of hanging.

As an example, take the text "a   b", which has five units. Walking right, the present loop starts at 0, stops at 4 where the next word begins, then at 5, and gives 4 and 5. Walking left from 5 it gives 4 and 0. `StopsBetween(0, 5, CaretMove::NextWord)` and `StopsBetween(5, 0, CaretMove::PreviousWord)` make the same moves and return the same two lists. An empty walk, where the caret already stands at the target, makes no move and returns no stops, just as both loops do today.

`CaretAfter` covers the table of single moves and the two word moves in the very long runs. For the run of ideographs, the caret set at `middle` moves to `middle + 1` under the present lines, and the helper returns that same value. The two `PreviousWord` moves after it stay as plain calls to `Move`, because they continue from where the caret now stands and are checked only once, at `middle - 1`. Putting the caret back between them would turn a check of consecutive moves into something slightly different.

I considered folding the two deletion loops over the stops into a helper as well. They differ in the method they call and in which side of the text remains, so a shared version would need to be told both, and would be harder to read than the two short loops. The check that nothing is selected after a move also stays in the table case and does not go into `CaretAfter`, because a helper that asserts as well as answers would hide part of what that case verifies.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expected value is compared as before: the right and left stops against their full lists, each row's caret against `row.expected`, and the long runs against the same positions. The local names `right` and `left` disappear from the failure text of the walks, but the new expressions name the ends and the move, which probably tells a reader more.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::u16string text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// Fewer than limit of the pieces, picked at random, one after another. The
+// count is drawn first, then each piece.
+std::u16string RandomText(std::span<const std::u16string> pieces, std::size_t limit,
+                          std::mt19937 &random)
+{
+    std::u16string text;
+    for (auto n = random() % limit; n > 0; --n)
+        text += pieces[random() % pieces.size()];
     return text;
 }
 
@@ -53,6 +65,28 @@
     {
         model.Layout().SetWidth(width, 40);
         model.SetText(std::move(text));
+    }
+
+    // Where one move takes a caret put at from, with nothing selected.
+    std::size_t CaretAfter(std::size_t from, CaretMove move)
+    {
+        model.SetCaret(from, false);
+        model.Move(move, false);
+        return model.Caret();
+    }
+
+    // Every place the caret stops at when the move is repeated from one
+    // position until it reaches the other. A caret that never gets there is
+    // given up on after one more move than the text has units.
+    std::vector<std::size_t> StopsBetween(std::size_t from, std::size_t to, CaretMove move)
+    {
+        std::vector<std::size_t> stops;
+        model.SetCaret(from, false);
+        while (model.Caret() != to && stops.size() <= model.Size()) {
+            model.Move(move, false);
+            stops.push_back(model.Caret());
+        }
+        return stops;
     }
 };
 
@@ -206,9 +240,7 @@
             std::size_t to = std::min(size, from + random() % 12);
             if (random() % 3 == 0)
                 to = from;
-            std::u16string inserted;
-            for (auto n = random() % 5; n > 0; --n)
-                inserted += pieces[random() % std::size(pieces)];
+            const std::u16string inserted = RandomText(pieces, 5, random);
             // A pair is never split by an edit the box makes.
             const std::u16string before = box.model.Text();
             if (SplitsPair(before, from) || SplitsPair(before, to))
@@ -261,9 +293,7 @@
     for (const Row &row : rows) {
         CAPTURE(row.name);
         Box box(text, 100);
-        box.model.SetCaret(row.from, false);
-        box.model.Move(row.move, false);
-        CHECK(box.model.Caret() == row.expected);
+        CHECK(box.CaretAfter(row.from, row.move) == row.expected);
         CHECK_FALSE(box.model.HasSelection());
     }
 
@@ -338,19 +368,8 @@
         leftStops.push_back(0);
 
         Box box(text, 1000);
-        std::vector<std::size_t> right, left;
-        box.model.SetCaret(0, false);
-        while (box.model.Caret() < text.size() && right.size() <= text.size()) {
-            box.model.Move(CaretMove::NextWord, false);
-            right.push_back(box.model.Caret());
-        }
-        CHECK(right == rightStops);
-        box.model.SetCaret(text.size(), false);
-        while (box.model.Caret() > 0 && left.size() <= text.size()) {
-            box.model.Move(CaretMove::PreviousWord, false);
-            left.push_back(box.model.Caret());
-        }
-        CHECK(left == leftStops);
+        CHECK(box.StopsBetween(0, text.size(), CaretMove::NextWord) == rightStops);
+        CHECK(box.StopsBetween(text.size(), 0, CaretMove::PreviousWord) == leftStops);
 
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
             for (std::size_t p = bounds[i]; p < bounds[i + 1]; ++p) {
@@ -384,9 +403,7 @@
     Box ideographs(Repeat(u"\u4E00", kRun), 507);
     ideographs.model.SelectWordAt(middle);
     CHECK(ideographs.model.Selection() == std::pair{middle, middle + 1});
-    ideographs.model.SetCaret(middle, false);
-    ideographs.model.Move(CaretMove::NextWord, false);
-    CHECK(ideographs.model.Caret() == middle + 1);
+    CHECK(ideographs.CaretAfter(middle, CaretMove::NextWord) == middle + 1);
     ideographs.model.Move(CaretMove::PreviousWord, false);
     ideographs.model.Move(CaretMove::PreviousWord, false);
     CHECK(ideographs.model.Caret() == middle - 1);
@@ -394,9 +411,7 @@
     Box letters(Repeat(u"a", kRun), 507);
     letters.model.SelectWordAt(middle);
     CHECK(letters.model.Selection() == std::pair{chunk, chunk + kWordRestartSpan});
-    letters.model.SetCaret(middle, false);
-    letters.model.Move(CaretMove::NextWord, false);
-    CHECK(letters.model.Caret() == chunk + kWordRestartSpan);
+    CHECK(letters.CaretAfter(middle, CaretMove::NextWord) == chunk + kWordRestartSpan);
 }
 
 TEST_CASE("runs of plain units lay out as the general way does")
@@ -442,12 +457,8 @@
                                          Repeat(u"ab ", 3000), Repeat(u"\u4E00\u0301", 2000),
                                          Repeat(u"\u0301ab", 100)};
     std::mt19937 random(20261218);
-    for (int i = 0; i < 60; ++i) {
-        std::u16string text;
-        for (auto n = random() % 200; n > 0; --n)
-            text += pieces[random() % std::size(pieces)];
-        texts.push_back(std::move(text));
-    }
+    for (int i = 0; i < 60; ++i)
+        texts.push_back(RandomText(pieces, 200, random));
     for (const std::u16string &text : texts) {
         for (const double width : {5.0, 30.0, 95.0, 250.0, 1e9}) {
             CAPTURE(text);
